Stepping a practice scene by game time never returns when the game clock has stopped, for example when time is scaled to zero or the frame length is zero. The whole test run then hangs without saying which test is at fault. Such a run should end by itself and fail the test, saying where game time stands and which event was logged last. Short pauses should still be ridden out.

RunFor works out an end point in game time and calls rt.Frame(dt) until rt.time().time reaches it. The loop has no other exit, and its own comment admits that game time has to be moving or the loop does not end. Practice goals trigger slow motion, so changes to the time scale are ordinary in these scenes. A mistake there, such as a scale that drops to zero and is never restored, turns into a hang instead of a failed check. A hang gives no test name, no message and no hint of the cause.

The simplest guard would be a cap on the total number of frames, but that fights with what RunFor is for. It counts scaled time precisely so that slow motion may take more frames, and any fixed total would punish a long or very slow run that is still advancing. What separates a hang from a slow run is whether time moves at all, so I count consecutive frames that leave the clock where it was and reset the count as soon as one frame advances it. Refusing the first such frame would be too strict, because a scene may freeze briefly and resume on real time. A limit of 600 frames is ten real seconds at the default dt of 1/60, which is probably far longer than any deliberate freeze in the game.

Take RunFor(1.f) with the clock stopped at 2.0. The end point is 2.999999, the condition stays true, and the present loop calls Frame forever. With the new loop, the count reaches 600, the test gets a failure that gives the requested seconds, the frame length and the game time 2.000000, and RunFor returns. At half speed, the same call still takes about 120 frames: each one advances the clock, so the count stays at 0 and the result is what it is today. A request of zero seconds still runs no frame, since the end point already lies behind the clock.

The message also carries the last captured event line when there is one. SetUp turns on in-memory capture, and the last thing logged before the clock froze is often the best clue to what froze it. If nothing has been captured, that sentence is left out, so the code never reads the back of an empty list. I report with ADD_FAILURE and then return, rather than with FAIL, because Google Test can check a non-fatal failure in a statement that uses the fixture, while its fatal counterpart cannot refer to the current object. The rest of the test body continues after RunFor returns, so later checks may fail as well, but the first message names the cause.

The signature stays the same, so callers such as RunFor(2.5f) and RunFor(4.f) need no change. A test should pin down that RunFor(1.f, 0.f) returns with this failure, assuming that a frame of zero length leaves game time alone, which is probably so. A second test could freeze the clock for fewer than 600 frames and check that the run still completes without a failure.

@@ -23,6 +23,23 @@
 #include "game/practice/PracticeGoalUI.h"
 
 using Vexlo::Tech::Bindings;
+
+namespace {
+
+// How many frames in a row may leave game time where it is before RunFor gives up: ten real
+// seconds at 1/60, so a short freeze that ends by itself is ridden out.
+constexpr int MAX_STALLED_FRAMES = 600;
+
+// The failure text of a run whose clock stopped. The last event is often what stopped it.
+std::string StalledRunText(float seconds, float dt, double now, const std::vector<std::string>& events) {
+    std::string text = "RunFor(" + std::to_string(seconds) + ") gave up: " +
+                       std::to_string(MAX_STALLED_FRAMES) + " frames in a row of " + std::to_string(dt) +
+                       " s left game time at " + std::to_string(now) + ".";
+    if (!events.empty()) text += " Last event: " + events.back();
+    return text;
+}
+
+}  // namespace
 
 PracticeTest::PracticeTest() {
     rt.AddSubsystem(std::make_unique<engine::Storage>(std::string()));
@@ -91,9 +108,20 @@
 
 void PracticeTest::RunFor(float seconds, float dt) {
     // Counts scaled game time, so slow motion takes more frames: at half speed one second needs
-    // 120 frames of 1/60 instead of 60. Game time has to be moving, or the loop does not end.
+    // 120 frames of 1/60 instead of 60. Only frames that do not move game time at all count as
+    // stalled; too many of them in a row fail the test and end the run early.
     const double end = rt.time().time + seconds - 1e-6;
-    while (rt.time().time < end) rt.Frame(dt);
+    int stalled = 0;
+    while (rt.time().time < end) {
+        const double before = rt.time().time;
+        rt.Frame(dt);
+        stalled = rt.time().time > before ? 0 : stalled + 1;
+        if (stalled >= MAX_STALLED_FRAMES) {
+            // Not fatal, so that a test can expect this failure from inside the fixture.
+            ADD_FAILURE() << StalledRunText(seconds, dt, rt.time().time, rt.events().captured());
+            return;
+        }
+    }
 }
 
 std::vector<std::string> PracticeTest::Lines(const std::string& kind) {
